Script lines that read, write or poll the CMOS clock take its registers and bits as bare hex only, so `wait until cmos 0A & 80 = 00` means nothing without the chip's tables at hand. In `cmos` and `wait until cmos`, let the author also write the names that `pc::cmos` already uses, in any case and without `Reg`, each after a dot, because AF is already a hex number. Masks and values should allow several parts joined by `|`, names or hex. Refuse unknown names, bits of another register, and a bit given twice. Lines accepted today must parse to the same command.

The `cmos` and `wait until cmos` branches read their register, mask and value with `Hex(..., 2)`, so a script author can only give one or two hex digits. That is compact, but it hides the intent. A line such as `wait until cmos 0A & 80 = 00 within 1 s` waits for the update-in-progress bit to clear, and a reader learns that only by looking up register A and bit 7.

The program already has good names for all of this. `PcConstants.h` calls itself the one place where both sides of the seam take these meanings from, and its `cmos` namespace holds `RegA`, `UIP`, `SET`, `Hour24` and the rest. Scripts are the odd ones out, so I reuse those names in lower case and drop the `Reg` prefix from the register names. Taking the numbers from the constants means that the parser holds no second copy of a value that could drift.

The first design question is how to tell a name from a number. Accepting bare names looks friendlier, but one of them breaks it: `AF` is the alarm flag in register C, worth 20 hex, and it is also a valid two-digit hex number. A bare `AF` must stay 0xAF because scripts may use it today. Leaving that one name out would be worse, because `UF|AF` would then quietly read the second part as 0xAF.

A leading dot settles this. A dot is never a hex digit, so `Hex` refuses every word that begins with one, and no line that is accepted today changes its meaning. `.af` is the flag and `af` is the number, wherever they stand. It also lets the parser know early that a name was meant, so a misspelled name can get an error about names instead of the general form text.

The second question is whether a bit name is just a number. `UIP` in register A and `SET` in register B are both 0x80, so a table from name to value alone would accept `cmos .b .uip` and write the `SET` bit. That mistake is exactly what names should prevent. I therefore store the register with each bit name and look the name up for the register given on the same line. `HourPm` applies to two registers and `AlarmAnyValue` to three, so they get one row for each.

This makes the order of parsing matter, since the register has to be known before the mask and the value are read. In the polling branch I parse the register into `Command.Port` first and pass that on. Writing into `Command` before everything is checked is safe, because the comment above `Parse` says that `Command` may be left partly filled on an error and that `ParseMonitorLine` clears it.

A register number can also carry bit 7. `NmiMaskBit` is 0x80 in a byte written to the index port, while `IndexMask` covers only the bits that the chip decodes. So `cmos 8A .uip` still addresses register A, and the lookup has to compare `Register & cmos::IndexMask`. `Command.Port` itself keeps 0x8A, as it does today, because the bit matters to whoever writes the port.

One name is often not enough. Register B is normally written as a whole, so an author wants `SET` and `Hour24` together, and in register A the divider and the rate belong in one byte. I let a mask or a value be several parts joined by `|`, each part a dotted name or a hex number. Mixing them is useful for the hours: `05|.hourpm` gives 0x85. The parts must be in one word without blanks, because `&` and `=` are found by their position among the words. This is the opposite of the rule for `&`, so the comment there should say so.

When two parts share a bit, I refuse the line. `.dividermask|.dividerrun` would come out as 0x70, simply the mask, and the second name would have no effect. `ParseInt` already refuses a register given twice instead of choosing one, and an overlap is the same kind of slip. A single part can never trigger this check, because the byte collected so far is still zero, so plain hex values are unaffected.

Take `cmos .b .set|.hour24`. Today `Hex` fails on the dot, and the line is refused with `expected: cmos RR [VV] (hex)`. With the change, the register gives 0x0B, the two parts give 0x80 and 0x02, and the command is a `CmosWrite` with `Port` 0x0B and `Value` 0x82. The plain line `cmos 0B 82` gives that same command both before and after.

For polling, `wait until cmos .c & .af = .af within 2 s` is refused today with the form text. Afterwards it yields `Port` 0x0C and 0x20 for both `Mask` and `Value`. Written with `0C` and bare `AF`, the line already parses today, to 0xAF for both, and it keeps doing so. The check that the value lies inside the mask stays and now works on the parsed bytes, so `.a & .uip = 01` is still refused with `the value has bits outside the mask`.

On errors, I keep the form text for whatever is neither a name nor valid hex, including an empty part as in `.uf|`. The two form strings stay as they are, although one says `(hex)`, because other tests probably compare some of these messages and hex remains the basic form. Names get fixed texts of their own: one for an unknown register, one for unknown bits, and one for bits that exist but belong to another register. That last distinction is cheap, since the loop over the table sees the matching name anyway.

The tables hold their names as char arrays, not pointers, for the reason that `Names` in `ParseInt` gives: the data then stays read-only. The form text is built by a lambda inside `Parse`, so I pass the finished string to the new functions and leave the lambda alone. In the `cmos` branch the word count is now checked first, so no absent word is read, and a read leaves `Command.Value` at its initial zero instead of needing a stand-in.

Tests should pin the two examples above, `af` against `.af`, mixed case, `cmos 8a .uip` with its port kept, and `05|.hourpm`. The refusals worth covering are `.b .uip`, an unknown name, a lone dot, `.uf|`, blanks around `|`, and an overlap. `MonitorTest.cpp` already has a loop that expects a non-empty `Error` for bad lines, and the refusals fit there. It would also be worth checking that a refused line still leaves a `None` command, because more of `Command` is now filled before an error is known.

@@ -3,14 +3,18 @@
  * machine. ParseMonitorLine strips the comment, Split cuts the rest into words at blanks, and
  * Parse picks the command by its first word and checks the word count before it reads the
  * arguments. Numbers go through Hex, Decimal and ParseWait, which refuse what does not fit, so the
- * narrowing casts in Parse and ParseInt lose nothing. Words are views into the caller's line,
- * while the result holds no view of it.
+ * narrowing casts in Parse, ParseInt and the two CMOS parsers lose nothing. The cmos and wait until
+ * cmos commands also take the chip's registers and bits by name, with a dot before the name, as in
+ * "cmos .b .set|.hour24". Words are views into the caller's line, while the result holds no view of
+ * it.
  */
 #include "pc/MonitorScript.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
+
+#include "pc/PcConstants.h"
 
 namespace pc {
 
@@ -57,6 +61,9 @@
     return true;
 }
 
+// The dot keeps names and hex numbers apart: ".AF" is a bit of register C, "AF" the number.
+bool IsName(std::string_view Text) { return !Text.empty() && Text[0] == '.'; }
+
 // Takes one to MaxDigits digits, so "A" and "0A" both give 10, while a prefix or suffix is
 // refused. MaxDigits must not exceed 8, or high digits would be shifted out of the 32 bits; the
 // callers pass 2 or 4.
@@ -74,6 +81,65 @@
     return v;
 }
 
+// The names a script may use are those of pc::cmos, without the Reg of a register. They stand here
+// in lower case, as EqualsNoCase wants them, and in arrays, not pointers: read-only data.
+struct TCmosRegisterName {
+    char Name[16];
+    uint8_t Register;
+};
+
+constexpr TCmosRegisterName CmosRegisterNames[] = {
+    {"seconds", cmos::RegSeconds},
+    {"secondsalarm", cmos::RegSecondsAlarm},
+    {"minutes", cmos::RegMinutes},
+    {"minutesalarm", cmos::RegMinutesAlarm},
+    {"hours", cmos::RegHours},
+    {"hoursalarm", cmos::RegHoursAlarm},
+    {"dayofweek", cmos::RegDayOfWeek},
+    {"dayofmonth", cmos::RegDayOfMonth},
+    {"month", cmos::RegMonth},
+    {"year", cmos::RegYear},
+    {"a", cmos::RegA},
+    {"b", cmos::RegB},
+    {"c", cmos::RegC},
+    {"d", cmos::RegD},
+    {"century", cmos::RegCentury},
+};
+
+// Bits have a meaning in their own register only: UIP and SET are both 80. A name that serves
+// several registers has a row for each.
+struct TCmosBitsName {
+    char Name[16];
+    uint8_t Register;
+    uint8_t Bits;
+};
+
+constexpr TCmosBitsName CmosBitsNames[] = {
+    {"uip", cmos::RegA, cmos::UIP},
+    {"dividermask", cmos::RegA, cmos::DividerMask},
+    {"dividerrun", cmos::RegA, cmos::DividerRun},
+    {"ratemask", cmos::RegA, cmos::RateMask},
+    {"rate1024hz", cmos::RegA, cmos::Rate1024Hz},
+    {"set", cmos::RegB, cmos::SET},
+    {"pie", cmos::RegB, cmos::PIE},
+    {"aie", cmos::RegB, cmos::AIE},
+    {"uie", cmos::RegB, cmos::UIE},
+    {"sqwe", cmos::RegB, cmos::SQWE},
+    {"dm", cmos::RegB, cmos::DM},
+    {"hour24", cmos::RegB, cmos::Hour24},
+    {"dse", cmos::RegB, cmos::DSE},
+    {"irqf", cmos::RegC, cmos::IRQF},
+    {"pf", cmos::RegC, cmos::PF},
+    {"af", cmos::RegC, cmos::AF},
+    {"uf", cmos::RegC, cmos::UF},
+    {"vrt", cmos::RegD, cmos::VRT},
+    {"hourpm", cmos::RegHours, cmos::HourPm},
+    {"hourpm", cmos::RegHoursAlarm, cmos::HourPm},
+    {"alarmanyvalue", cmos::RegSecondsAlarm, cmos::AlarmAnyValue},
+    {"alarmanyvalue", cmos::RegMinutesAlarm, cmos::AlarmAnyValue},
+    {"alarmanyvalue", cmos::RegHoursAlarm, cmos::AlarmAnyValue},
+};
+
 // Exactly `digits` decimal digits.
 std::optional<int> Decimal(std::string_view Text, size_t Digits) {
     if (Text.size() != Digits) return std::nullopt;
@@ -83,6 +149,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A register by name or hex number. WrongForm is the error for a word that is neither.
+std::string ParseCmosRegister(std::string_view Text, const std::string& WrongForm, uint16_t& Out) {
+    if (!IsName(Text)) {
+        const auto number = Hex(Text, 2);
+        if (!number) return WrongForm;
+        Out = uint16_t(*number);
+        return {};
+    }
+    for (const TCmosRegisterName& known : CmosRegisterNames) {
+        if (!EqualsNoCase(Text.substr(1), known.Name)) continue;
+        Out = known.Register;
+        return {};
+    }
+    return "no CMOS register has that name";
 }
 
 std::string ParseBoot(std::string_view Date, std::string_view Time, TCivilTime& Out) {
@@ -161,6 +243,48 @@
     return {};
 }
 
+// Name comes without its dot. The index bits the chip ignores are masked off, so register 8A, which
+// is A with the NMI mask bit, has the bits of A.
+std::string FindCmosBits(std::string_view Name, uint16_t Register, uint32_t& Out) {
+    bool elsewhere = false;
+    for (const TCmosBitsName& known : CmosBitsNames) {
+        if (!EqualsNoCase(Name, known.Name)) continue;
+        if (known.Register == (Register & cmos::IndexMask)) {
+            Out = known.Bits;
+            return {};
+        }
+        elsewhere = true;
+    }
+    return elsewhere ? "those bits belong to another CMOS register" : "no CMOS bits have that name";
+}
+
+// A mask or value for Register: one or more parts joined by |, each a name or a hex number. For
+// ".set|.hour24" and register B, Out gets 80 + 02 = 82.
+std::string ParseCmosByte(std::string_view Text, uint16_t Register, const std::string& WrongForm, uint8_t& Out) {
+    uint32_t all = 0;
+    for (;;) {
+        const size_t bar = Text.find('|');
+        // An empty part, as after a trailing |, is no name and is refused by Hex.
+        const std::string_view part = Text.substr(0, bar);
+        uint32_t bits = 0;
+        if (IsName(part)) {
+            std::string error = FindCmosBits(part.substr(1), Register, bits);
+            if (!error.empty()) return error;
+        } else {
+            const auto number = Hex(part, 2);
+            if (!number) return WrongForm;
+            bits = *number;
+        }
+        // An overlap would leave one of the parts without effect.
+        if ((all & bits) != 0) return "a bit is given twice";
+        all |= bits;
+        if (bar == std::string_view::npos) break;
+        Text = Text.substr(bar + 1);
+    }
+    Out = uint8_t(all);
+    return {};
+}
+
 // Tokens must hold at least one word, or args would wrap around. On an error Command may be left
 // partly filled; ParseMonitorLine clears it.
 std::string Parse(const TTokens& Tokens, TMonitorCommand& Command) {
@@ -190,19 +314,20 @@
     if (EqualsNoCase(verb, "wait") && args >= 1 && EqualsNoCase(Tokens.Items[1], "until")) {
         constexpr const char* Form = "wait until cmos RR & MM = VV within N s|ms|us|ns";
         // The & and = must stand as words of their own; "80&80" is one word and does not match the
-        // form.
+        // form. A | is the opposite: it joins the parts of a mask or value within one word.
         if ((args != 9 && args != 10) || !EqualsNoCase(Tokens.Items[2], "cmos") || Tokens.Items[4] != "&" ||
             Tokens.Items[6] != "=" || !EqualsNoCase(Tokens.Items[8], "within"))
             return wrongCount(Form);
-        const auto reg = Hex(Tokens.Items[3], 2), mask = Hex(Tokens.Items[5], 2), value = Hex(Tokens.Items[7], 2);
-        if (!reg || !mask || !value) return wrongCount(Form);
+        const std::string wrongForm = wrongCount(Form);
+        // The register comes first, since the names of the bits are looked up for it.
+        std::string error = ParseCmosRegister(Tokens.Items[3], wrongForm, Command.Port);
+        if (error.empty()) error = ParseCmosByte(Tokens.Items[5], Command.Port, wrongForm, Command.Mask);
+        if (error.empty()) error = ParseCmosByte(Tokens.Items[7], Command.Port, wrongForm, Command.Value);
+        if (!error.empty()) return error;
         // Such a condition could never hold: with mask 80 and value 01 the masked register is 00
         // or 80, and the wait would only run into its limit.
-        if ((*value & ~*mask) != 0) return "the value has bits outside the mask";
+        if ((Command.Value & ~Command.Mask) != 0) return "the value has bits outside the mask";
         Command.Op = TMonitorOp::WaitUntilCmos;
-        Command.Port = uint16_t(*reg);
-        Command.Mask = uint8_t(*mask);
-        Command.Value = uint8_t(*value);
         return ParseWait(Tokens.Items[9], args == 10 ? Tokens.Items[10] : std::string_view(), Command.WaitNs,
                          MaxWithinNs, "within is longer than 60 s");
     }
@@ -242,14 +367,14 @@
         return {};
     }
     if (EqualsNoCase(verb, "cmos")) {
-        const auto reg = args == 1 || args == 2 ? Hex(Tokens.Items[1], 2) : std::nullopt;
-        // A read has no value, so a zero stands in to pass the check below.
-        const auto value = args == 2 ? Hex(Tokens.Items[2], 2) : std::optional<uint32_t>(0);
-        if (!reg || !value) return wrongCount("cmos RR [VV] (hex)");
+        const std::string wrongForm = wrongCount("cmos RR [VV] (hex)");
+        if (args != 1 && args != 2) return wrongForm;
         Command.Op = args == 1 ? TMonitorOp::CmosRead : TMonitorOp::CmosWrite;
-        Command.Port = uint16_t(*reg);
-        Command.Value = uint8_t(*value);
-        return {};
+        std::string error = ParseCmosRegister(Tokens.Items[1], wrongForm, Command.Port);
+        // A read has no value and leaves Command.Value at its initial zero.
+        if (error.empty() && args == 2)
+            error = ParseCmosByte(Tokens.Items[2], Command.Port, wrongForm, Command.Value);
+        return error;
     }
     if (EqualsNoCase(verb, "int")) {
         if (args < 1 || args > 5) return wrongCount("int VV [AX=hhhh] [BX=hhhh] [CX=hhhh] [DX=hhhh]");
